When the desktop already holds some of our global shortcuts and the user declines the request to bind the missing ones, we give up on the whole session and report the shortcuts as unavailable. The shortcuts the desktop still holds then stop working too, although nobody turned those down. If binding is declined or the bind call fails, the shortcuts of ours that the desktop holds should keep working and be reported with their current keys, with the others reported without keys. If it holds none of ours, or cannot say, the result should stay "unavailable".

The problem sits in how `bind()` treats its answer. Its callback calls `fail()` for any response other than `PortalRequest::kGranted` and returns. That is right when the desktop has nothing of ours, because a refusal then leaves no shortcut to listen for. It is wrong when the desktop already has one of them, because a refusal to add a shortcut is treated as a refusal of the existing ones as well.

That mixed state is reachable. `publishIfHeld()` returns false as soon as one id from `m_shortcuts` is missing from `held`, even if the others are present with keys. The class comment in the header says that `BindShortcuts` is for shortcuts the desktop does not hold yet, so a partly filled desktop is what leads to that question. A release that introduces a second shortcut probably puts existing users in this position on their next start.

Take two wanted ids, `clipboard` and `screenshot`, where the desktop lists only `clipboard` with the description `Meta+V`. `publishIfHeld()` finds `screenshot` missing and returns false, so the user is asked. The user dismisses the dialog and the response is 1, which is `kCancelled`. Under the present lines this goes to `fail()`, so the program reports `unavailable()` and `Meta+V` no longer reaches it.

With the new behaviour the same response leads to one more question, `ListShortcuts`. The desktop answers again with `clipboard` and `Meta+V`, one of the two wanted ids is held, and `bound()` is emitted with `clipboard` mapped to `Meta+V` and `screenshot` mapped to an empty string. The header already documents an empty string as the value for a shortcut with no keys assigned, so receivers of `bound()` need no new case for it.

Now take the same two ids with a desktop that holds neither. The user declines, the second listing comes back empty, `heldCount()` gives 0 and `fail()` runs. The caller gets `unavailable()` as it does today, only after one more round trip on the bus. That extra request is the one visible cost, and it occurs only after a bind that was not granted.

I considered remembering the first listing and falling back on it. That would need either a new member or a parameter on `bind()`, and both mean changing the header. It would also be less accurate, because a bind dialog can stay open for as long as the user likes, and keys may be changed in the desktop's settings meanwhile. Asking again after the refusal gives the state at the moment we report it.

Another option is to emit `bound()` for the held shortcuts before asking for the rest, and to ignore a refusal afterwards. That would give callers two signals for one start in the ordinary granted case, the first of them with gaps that are about to be filled. The header says that `start()` ends in `bound()` or `unavailable()`, and I prefer to keep one result per attempt.

A failing bind call deserves the same treatment as a declined one. Whether the portal says no through a response code or through an error reply, the shortcuts it already holds are unaffected. I therefore pass `failIsFatal` as false for `BindShortcuts`, as its name and its default in the header suggest, so that an error should reach the callback as a response that is not granted. A portal that disappears during the question is a different case, and I expect `ask()` to keep handling it separately.

The second listing keeps the default for `failIsFatal`. If the portal cannot list, we have no evidence that it holds anything, and ending in `unavailable()` is the honest result. The same goes for a listing that is answered with something other than `kGranted`, which the inner callback checks before it counts. There is no further retry, so the sequence always ends after that listing.

An id counts as held when it is in the list, whether or not it has a description. This matches what `publishIfHeld()` does now, since it only checks that the id is present. A held shortcut without keys is still worth a session, because the user can assign keys later in the desktop's settings and `onShortcutsChanged()` then reports them. Requiring a key here would make the two paths disagree about the same desktop state.

The new path needs the same map as three existing places: one entry per id of ours, filled from what the desktop lists. `bind()` and `onShortcutsChanged()` already build it with the same pair of loops, and `publishIfHeld()` reaches an equal result by a longer route. A fourth copy would be hard to justify, so `triggersFor()` builds the map once and `heldCount()` answers how many of ours are listed. Both are local functions that take the two lists, so the header stays as it is.

The existing results have to survive that sharing. Ids that are not ours are still dropped, and if the desktop lists an id twice the last entry still wins. `publishIfHeld()` still returns false when any wanted id is missing, because `heldCount()` is then smaller than `m_shortcuts.size()`. With an empty `m_shortcuts` both numbers are 0, so it still emits an empty map and returns true.

Timing needs some care, since the session now outlives the refusal by one request. If the desktop closes the session in that interval, `onClosed()` calls `fail()`, and the header says that an answer runs only while its generation lasts, so the late listing should be dropped and `unavailable()` should not come twice. The same rule should cover a caller that stops or restarts in between. The nested callback therefore needs no generation check of its own.

A test should pin down the mixed case first: a portal that lists one of two shortcuts and answers the bind with 1 must lead to one `bound()` carrying the held key and an empty string, with no `unavailable()`, and an activation of the held id must still arrive. A second case should replace the response with an error reply and expect the same. A third should hold nothing, decline the bind, and expect `unavailable()` with no `bound()`. A last one should let the listing after the refusal fail and expect `unavailable()` as well.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -31,6 +33,31 @@
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     return handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                : handle.toString();
+}
+
+// The keys `listed` shows for each shortcut of `wanted`, empty for one that
+// is missing from it; ids that are not ours are left out.
+QMap<QString, QString> triggersFor(const QList<PortalShortcut> &wanted, const QList<PortalShortcut> &listed)
+{
+    QMap<QString, QString> triggers;
+    for (const PortalShortcut &shortcut : wanted) {
+        triggers.insert(shortcut.id, QString());
+    }
+    for (const PortalShortcut &shortcut : listed) {
+        if (triggers.contains(shortcut.id)) {
+            triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+        }
+    }
+    return triggers;
+}
+
+// How many shortcuts of `wanted` are in `listed`, with keys or without.
+int heldCount(const QList<PortalShortcut> &wanted, const QList<PortalShortcut> &listed)
+{
+    return int(std::count_if(wanted.cbegin(), wanted.cend(), [&listed](const PortalShortcut &ours) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&ours](const PortalShortcut &theirs) { return theirs.id == ours.id; });
+    }));
 }
 }  // namespace
 
@@ -152,44 +179,38 @@
 {
     const QVariantList arguments {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(m_shortcuts),
                                   m_parentWindow};
-    ask(QStringLiteral("BindShortcuts"), arguments, {}, [this](uint response, const QVariantMap &results) {
-        if (response != PortalRequest::kGranted) {
-            fail();
-            return;
-        }
-        // What the desktop bound, with the keys it chose; a desktop that
-        // bound some but not all leaves the rest without keys.
-        QMap<QString, QString> triggers;
-        for (const PortalShortcut &shortcut : std::as_const(m_shortcuts)) {
-            triggers.insert(shortcut.id, QString());
-        }
-        const QList<PortalShortcut> given = shortcutsIn(results);
-        for (const PortalShortcut &shortcut : given) {
-            if (triggers.contains(shortcut.id)) {
-                triggers.insert(shortcut.id,
-                                shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    ask(
+        QStringLiteral("BindShortcuts"), arguments, {},
+        [this](uint response, const QVariantMap &results) {
+            if (response == PortalRequest::kGranted) {
+                // What the desktop bound, with the keys it chose; a desktop
+                // that bound some but not all leaves the rest without keys.
+                Q_EMIT bound(triggersFor(m_shortcuts, shortcutsIn(results)));
+                return;
             }
-        }
-        Q_EMIT bound(triggers);
-    });
+            // Declined or failed, which says nothing about shortcuts the
+            // desktop held before: the session is kept for those. They are
+            // listed anew, as their keys may have changed while the user was
+            // being asked.
+            const QVariantList session {QVariant::fromValue(QDBusObjectPath(m_session))};
+            ask(QStringLiteral("ListShortcuts"), session, {}, [this](uint listed, const QVariantMap &current) {
+                const QList<PortalShortcut> held = shortcutsIn(current);
+                if (listed != PortalRequest::kGranted || heldCount(m_shortcuts, held) == 0) {
+                    fail();
+                    return;
+                }
+                Q_EMIT bound(triggersFor(m_shortcuts, held));
+            });
+        },
+        /*failIsFatal=*/false);
 }
 
 bool GlobalShortcutsPortal::publishIfHeld(const QList<PortalShortcut> &held)
 {
-    QMap<QString, QString> triggers;
-    for (const PortalShortcut &shortcut : held) {
-        triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
-    }
-    for (const PortalShortcut &shortcut : std::as_const(m_shortcuts)) {
-        if (!triggers.contains(shortcut.id)) {
-            return false;
-        }
-    }
-    QMap<QString, QString> ours;
-    for (const PortalShortcut &shortcut : std::as_const(m_shortcuts)) {
-        ours.insert(shortcut.id, triggers.value(shortcut.id));
-    }
-    Q_EMIT bound(ours);
+    if (heldCount(m_shortcuts, held) < m_shortcuts.size()) {
+        return false;
+    }
+    Q_EMIT bound(triggersFor(m_shortcuts, held));
     return true;
 }
 
@@ -263,19 +284,9 @@
         || qdbus_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session) {
         return;
     }
-    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(arguments.at(1));
     // The user changed keys in the desktop's settings; one of ours missing
     // from the list has no keys now.
-    QMap<QString, QString> triggers;
-    for (const PortalShortcut &shortcut : std::as_const(m_shortcuts)) {
-        triggers.insert(shortcut.id, QString());
-    }
-    for (const PortalShortcut &shortcut : shortcuts) {
-        if (triggers.contains(shortcut.id)) {
-            triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
-        }
-    }
-    Q_EMIT bound(triggers);
+    Q_EMIT bound(triggersFor(m_shortcuts, qdbus_cast<QList<PortalShortcut>>(arguments.at(1))));
 }
 
 void GlobalShortcutsPortal::onClosed()
